Setting or changing bus data accepts a low voltage limit above its high limit, for the normal pair and for the emergency pair, and stores it as given. A limit check on such a bus has no band to test against. We want that call refused as an invalid value, with a message naming both limits and their values, and the bus left as it was. A limit given alone should be judged against the one the bus already has, or the default for a new bus. Equal limits stay valid, and calls giving no limit keep working.

The present field check treats the four voltage limits as four unrelated numbers. Each one goes through `checks.finite`, which concerns that one value. Nothing compares `normal_vmin` with `normal_vmax`, or `emergency_vmin` with `emergency_vmax`, so a caller who swaps two arguments gets a success and a bus whose low limit is above its high limit.

Take a call for an existing bus with `normal_vmax` 0.9 and `normal_vmin` 1.1. Under the present lines both values are finite, `checks.ok()` holds, `apply_bus_fields` runs and the result is `OperationResult::done()`. With the new check the same call returns `kInvalidValue`, which is code 4, with the text "normal low voltage limit 1.1 is above the normal high voltage limit 0.9", and the bus is not touched.

Comparing only the values passed in the call would be simplest, but every limit is optional. If a bus holds 1.1 and 0.9 and the call gives only `normal_vmax` 0.85, the result is just as inverted as in the first example. The comparison therefore has to use the limits the bus would have after the call, which means the given value where there is one and the current value otherwise.

That is why `check_bus_fields` needs the bus as well as the `BusData`. At present it receives only the arguments, and the new bus is built after the checks, inside the else branch. I build the new bus before the field check and let a reference named `bus` point either at the element of `c.buses` or at the fresh object. The check then reads its current limits from one place in both cases, and a new bus supplies the defaults of `Bus` without those numbers being repeated here.

Moving that construction earlier does not weaken the rule that a refused call changes nothing. The fresh object is local, and it is appended to `c.buses` only after `checks.ok()` has held. For an existing bus the reference is passed to the check as const, and `apply_bus_fields` still comes after the early return. The cost is one default `Bus` for each call that reaches this point, which is small beside the rest of the work.

A bus read from a file may already hold crossed limits, and someone who only wants to set its `vm` should not be stopped by that. So a pair is compared only when the call gives at least one of its two limits. A call with `vm` 0.98 and no limits passes the new check on any bus, whatever limits it holds. A crossed pair can still be repaired by giving both limits, or by giving the one that puts them in order.

The comparison is a strict `low > high`. Equal limits describe a band of zero width, which is odd but consistent, and a bus with both limits at 0 is accepted for the same reason. NaN makes the comparison false, so it never triggers this refusal, and a NaN that the caller passes is the business of the `finite` checks that run just before. Infinity is also caught by those checks. To keep the message of an earlier failure, the new check does nothing once `checks.ok()` is false.

I considered also requiring the emergency band to enclose the normal band. That would refuse a call that only raises `normal_vmax` to 1.15 on a bus whose emergency high limit is the default 1.1, and such a call is a reasonable one today. Whether the two bands should nest is a matter of policy, while a low limit above its own high limit is wrong under any policy. The two pairs are therefore judged independently. Silently swapping the values is no better, because it would hide the mistake and store something the caller did not ask for.

The message needs some care when only one limit is given. For `normal_vmax` 0.85 on a bus at 1.1 and 0.9, the text is "normal low voltage limit 0.9 (not given) is above the normal high voltage limit 0.85". The marker tells the caller that 0.9 is not one of the arguments, so they know where to look. I format the numbers with `%.10g`, because `std::to_string` would print 0.900000 and would also show two limits that differ in the eighth decimal as equal.

There is one visible consequence for callers that move a band in two separate calls. Going from 1.1 and 0.9 to 0.85 and 0.8 by setting the high limit first is now refused at the first step. Setting the low limit first works, and so does giving both limits in one call. I accept this because the intermediate state is exactly what the check exists to prevent, and the refusal names both values.

Both `set_bus_data` and `change_bus_data` go through `write_bus`, so one check covers them and they cannot drift apart. The Python layer passes the results of both functions on, so a script calling them there should see code 4 where it used to see 0 for crossed limits. `kInvalidValue` already stands for a value outside its range, so no new code is needed. I have no reason to think that an existing test passes crossed limits and expects success, but that should be checked by running the suite.

The tests should pin down both pairs, because a copy and paste slip between normal and emergency is the likeliest mistake. For each pair I would cover both limits given and crossed, one limit given that crosses the current value, equal limits accepted, and the bus comparing equal to its earlier self after a refusal. A further case should start from a `Bus` whose limits are already crossed, change only `vm`, and expect code 0.

For creation, the test should call `set_bus_data` on an unused number with only `normal_vmin` 1.2. The default high limit is 1.1, so the call must be refused and `c.buses` must keep its size. The same number with `normal_vmin` 1.2 and `normal_vmax` 1.3 must then succeed and append one bus. Together these two calls show that the default takes part in the comparison and that the fresh bus is not appended too early.

@@ -3,8 +3,17 @@
  * change_bus_data share write_bus and differ only in whether a missing bus may be created.
  * disconnect_bus saves the bus type in type_before_disconnect, and reconnect_bus restores it. A
  * reconnect, or an explicitly given type, resets that saved value to 0.
+ *
+ * A write that gives a voltage limit is refused when it would leave the low limit of that pair
+ * (normal or emergency) above the high one. A limit not given counts with the value the bus
+ * holds, or with its default on a new bus.
  */
 #include "operations/bus_operations.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "operations/checks.hpp"
 
@@ -12,7 +21,42 @@
 
 namespace {
 
-void check_bus_fields(Checks& checks, const BusData& d) {
+// One voltage limit as a write would leave it: the value given in the call, else the one the bus
+// holds already.
+struct VoltageLimit {
+    std::string_view field;
+    const OptionalReal& given;
+    double current;
+
+    double value() const { return given.value_or(current); }
+};
+
+// The limit's name and value for a refusal message. A value that is not among the caller's
+// arguments is marked, so that the caller knows it comes from the bus.
+std::string describe_limit(const VoltageLimit& limit) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", limit.value());
+    std::string text(limit.field);
+    text += " ";
+    text += number;
+    if (!limit.given) text += " (not given)";
+    return text;
+}
+
+// Refuses a low limit above its high limit; equal limits are accepted. A pair the call does not
+// touch is not looked at, so a bus that already holds crossed limits can still be changed otherwise.
+void check_limit_order(Checks& checks, const VoltageLimit& low, const VoltageLimit& high) {
+    // An earlier refusal stands, among them that of a limit which is not finite.
+    if (!checks.ok()) return;
+    if (!low.given && !high.given) return;
+    if (low.value() > high.value()) {
+        checks.fail(ElementCode::kInvalidValue,
+                    describe_limit(low) + " is above the " + describe_limit(high));
+    }
+}
+
+// `current` is the bus before the write: the one in the case, or a new bus with its defaults.
+void check_bus_fields(Checks& checks, const BusData& d, const Bus& current) {
     // The bus type must lie from kLoadBus to kIsolatedBus inclusive; area, zone and owner must lie
     // from 1 to kMaxAreaZoneOwner.
     checks.range("bus type", d.type, kLoadBus, kIsolatedBus);
@@ -26,6 +70,11 @@
     checks.finite("normal low voltage limit", d.normal_vmin);
     checks.finite("emergency high voltage limit", d.emergency_vmax);
     checks.finite("emergency low voltage limit", d.emergency_vmin);
+    // The two pairs are judged independently; the emergency band need not enclose the normal one.
+    check_limit_order(checks, {"normal low voltage limit", d.normal_vmin, current.normal_vmin},
+                      {"normal high voltage limit", d.normal_vmax, current.normal_vmax});
+    check_limit_order(checks, {"emergency low voltage limit", d.emergency_vmin, current.emergency_vmin},
+                      {"emergency high voltage limit", d.emergency_vmax, current.emergency_vmax});
 }
 
 void apply_bus_fields(Bus& bus, const BusData& d) {
@@ -50,6 +99,8 @@
 
 // An unknown bus is refused before any field check: with kBusNotFound when creation is not
 // allowed, or with kBusOutOfRange when its number is outside 1..kMaxUserBusNumber.
+// The field checks see the given data together with the bus they apply to, because a voltage limit
+// given alone is compared with the other limit of its pair.
 OperationResult write_bus(Case& c, CaseIndex& index, const BusData& d, bool may_create) {
     Checks checks(c, index);
     const auto position = index.bus(c, d.number);
@@ -64,23 +115,22 @@
     }
     // The node check runs for a bus about to be created as well as for an existing one.
     checks.node_of_bus(d.number, d.node);
-    check_bus_fields(checks, d);
+    // A new bus starts from the defaults of Bus with its number set. The field checks read its
+    // default limits, and it is appended only after all checks have passed.
+    Bus created;
+    created.number = d.number;
+    Bus& bus = position ? c.buses[*position] : created;
+    check_bus_fields(checks, d, bus);
     if (!checks.ok()) return checks.result();
-    if (position) {
-        apply_bus_fields(c.buses[*position], d);
-    } else {
-        // A new bus starts from the defaults of Bus; its number is set before the given fields are
-        // applied, and it is appended only after all checks have passed.
-        Bus bus;
-        bus.number = d.number;
-        apply_bus_fields(bus, d);
-        c.buses.push_back(std::move(bus));
-    }
+    apply_bus_fields(bus, d);
+    if (!position) c.buses.push_back(std::move(created));
     return OperationResult::done();
 }
 
 }  // namespace
 
+// When this creates the bus, a voltage limit given alone is compared with the default of the other
+// limit, so a band that lies wholly outside the default one needs both limits in the same call.
 OperationResult set_bus_data(Case& c, CaseIndex& index, const BusData& data) {
     return write_bus(c, index, data, true);
 }
